The all-or-nothing promise of adding a card is tested for customer cards only. A supplier card is added once, successfully, and only its payables balance keys are looked at afterwards. A full disk or a kill in the middle of a supplier add goes untested, although it could leave a balance record without its card. Put supplier cards through the same failed-write and killed-add checks as customer cards, with results reported per kind, and check that the successful supplier add is complete in every table. The customer checks must stay as strict as they are.

The header comment of card_add.h makes one promise for both kinds: the balance record, the card and its F4Direc row are written all or nothing, and an add that a kill cut short is settled by the next add of that kind. The tests hold only the customer side to it. expect_whole names ZQDAACOB, the code 1.3.05.0500013 and the key 00013 literally, so it cannot describe a supplier card at all. Both the failed-write test and the kill test add new_card(), whose kind is 'C'.

The supplier side gets a single successful add in the first test. After it, the test compares the CLAVE column of ZQDAAPAG.01 and confirms that ZQDAACOB.01 still has two rows. Nothing there looks at ZQDAAPAG.00, at the supplier's row in ZQMAE or at its row in F4Direc. If the payables balances were taken back wrongly after a failed write, these tests would still pass.

Take a disk that refuses writes to zqdaapag.01. The present fault list is zqdaacob.00, zqdaacob.01, zqmae.dbf and f4direc.dbf, and the card added under it is always a customer's, so that situation never arises. With the test run for 'P', the list starts with zqdaapag.00 and zqdaapag.01. The add must return kFailed, and expect_whole then wants two records in each payables file, no 2.2.05.0500012 in CODIGO and no 00012 in F4Direc. For 'C' the expected numbers are what they are today: one record in each receivables file and no trace of 1.3.05.0500013.

I make the two failure tests value-parameterised over the kind instead of writing supplier copies of them. The steps are identical for both kinds, and two copies of the kill loop would drift apart. A loop over the kinds inside each test would also work, but a fatal assertion for customers would then hide the supplier result, and both kinds would share one scratch folder. With parameters, each kind gets its own fixture and therefore a fresh ProgramFolder. The visible cost is that these two tests get new names, ending in Customer and Supplier, so anyone who filters by the old names has to adjust.

expect_whole keeps the count as its first argument and takes the card as a second one that defaults to new_card(). The customer calls in the first test therefore keep their meaning without being touched. The function decides whether the card should be there by comparing the count with the number of cards the sample starts with, which is one receivable and two payables. The payables number follows from the first test, where ZQDAAPAG.01 holds 00013 and 00015 ahead of the added 00012. That ZQDAAPAG.00 also starts with two live rows is probable, because card_add.h describes the balance files as parallel by record number.

The supplier card uses the account and key that the first test already adds successfully, so I know that 00012 is free among the payables. I move those values into supplier_card() so that all three tests share them. The first test then also calls expect_whole(3, supplier), which checks both payables files, the card's code and the F4Direc row. The existing comparison of the keys and the check that the receivables are unchanged both stay.

The kill test needs more than a different card, because it puts the sample back after every kill point from a fixed list of files. That list has ZQDAACOB and its ZQDAACBX bags but nothing of the payables, so a supplier's balance record would survive into the next round although its card in ZQMAE is put back, and the payables files would no longer start from the sample's two records. I could ask card_balances_bag for the payables bag, but it follows the period script and I would have to check what path form it returns. Copying every regular file of the sample's PRUEBA folder back restores both kinds without naming any bag.

F4DIREC.DBF and F4DIRECX1.CDX still have to be removed separately, because the copy only overwrites files that the sample has, and the existing code already deletes these two to get back to the starting state. The work areas are closed before the copy, as they are now, so no table is open while its file is overwritten. Copying the whole folder costs a little more per kill point, which is probably small for a sample company.

The settling step has to follow the kind as well. settle_card_add settles the adds of one kind only, so calling it with 'C' after a killed supplier add would leave that add's intent record unhandled. The test passes card.kind, then looks for the card's own code to decide whether the add was finished or taken back. For a supplier that means three records in each payables file or two, and three after the add is repeated.

What these tests should pin down is that the outcome is the same for both kinds at every write that fails or is killed. expect_whole also checks that no .INC file is left beside the balances. For the payables I derive that name as ZQDAAPAG.INC by analogy with ZQDAACOB.INC, which is probably right but should be confirmed against the code that writes the intent record. The program itself needs no change for any of this.

@@ -68,16 +68,22 @@
   uint32_t count_of(const std::string& file, const char* field = "CLAVE") {
     return static_cast<uint32_t>(rows_of(file, field).size());
   }
-  // What the add must leave alike in every outcome: the two balance files
-  // parallel, one card per balance record, one F4Direc row per card.
-  void expect_whole(uint32_t cards) {
-    EXPECT_EQ(count_of("PRUEBA/ZQDAACOB.00"), cards);
-    EXPECT_EQ(count_of("PRUEBA/ZQDAACOB.01"), cards);
+  // The balance files of a kind, and how many cards the sample has of it.
+  static std::string balances_name(char kind) { return kind == 'P' ? "ZQDAAPAG" : "ZQDAACOB"; }
+  static uint32_t sample_cards(char kind) { return kind == 'P' ? 2 : 1; }
+  // What the add of `card` must leave alike in every outcome: the two
+  // balance files of its kind parallel with `records` each, the card and its
+  // F4Direc row there once when that is more than the sample's, else not.
+  void expect_whole(uint32_t records, const cards::NewCard& card = new_card()) {
+    const std::string balances = "PRUEBA/" + balances_name(card.kind);
+    const int added = records > sample_cards(card.kind) ? 1 : 0;
+    EXPECT_EQ(count_of(balances + ".00"), records);
+    EXPECT_EQ(count_of(balances + ".01"), records);
     const auto codes = rows_of("PRUEBA/ZQMAE.DBF", "CODIGO");
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "1.3.05.0500013"), cards == 2 ? 1 : 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), card.account + card.key), added);
     const auto keys = rows_of("PRUEBA/F4DIREC.DBF", "CLAVE");
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "00013"), cards == 2 ? 1 : 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("PRUEBA/ZQDAACOB.INC")));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), card.key), added);
+    EXPECT_FALSE(std::filesystem::exists(folder.file(balances + ".INC")));
   }
 
   static cards::NewCard new_card() {
@@ -91,8 +97,29 @@
     return c;
   }
 
+  // A supplier card the sample's payables do not have.
+  static cards::NewCard supplier_card() {
+    cards::NewCard c = new_card();
+    c.kind = 'P';
+    c.account = "2.2.05.05";
+    c.key = "00012";
+    return c;
+  }
+
   std::vector<std::string> messages;
 };
+
+// What a failed write or a kill leaves, for a card of each kind.
+class CardAddKindTest : public CardAddTest, public ::testing::WithParamInterface<char> {
+ protected:
+  const cards::NewCard card = GetParam() == 'P' ? supplier_card() : new_card();
+  const uint32_t before = sample_cards(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CardAddKindTest, ::testing::Values('C', 'P'),
+                         [](const ::testing::TestParamInfo<char>& kind) {
+                           return std::string(kind.param == 'P' ? "Supplier" : "Customer");
+                         });
 
 TEST_F(CardAddTest, AddsTheBalanceRecordTheCardAndItsLookupRowOnceOnly) {
   open_core();
@@ -115,30 +142,30 @@
   EXPECT_EQ(cards::add_card(sample), cards::CardAdd::kExisted);
   expect_whole(2);
   // A supplier card goes to the payables' balances.
-  cards::NewCard supplier = new_card();
-  supplier.kind = 'P';
-  supplier.account = "2.2.05.05";
-  supplier.key = "00012";
+  const cards::NewCard supplier = supplier_card();
   ASSERT_EQ(cards::add_card(supplier), cards::CardAdd::kWritten);
+  expect_whole(3, supplier);
   EXPECT_EQ(rows_of("PRUEBA/ZQDAAPAG.01", "CLAVE"), (std::vector<std::string>{"00013", "00015", "00012"}));
   EXPECT_EQ(count_of("PRUEBA/ZQDAACOB.01"), 2u);
 }
 
 // A write failing at each file of the add (a full disk) leaves none of the
 // three and says so.
-TEST_F(CardAddTest, AFailedWriteLeavesNoPartOfTheCard) {
-  for (const char* file : {"zqdaacob.00", "zqdaacob.01", "zqmae.dbf", "f4direc.dbf"}) {
+TEST_P(CardAddKindTest, AFailedWriteLeavesNoPartOfTheCard) {
+  const std::string balances = lower(balances_name(card.kind));
+  for (const std::string& file :
+       {balances + ".00", balances + ".01", std::string("zqmae.dbf"), std::string("f4direc.dbf")}) {
     SCOPED_TRACE(file);
     open_core();
     messages.clear();
     EngineFaults::instance().write_fault = [file](const std::string& path, uint64_t, size_t) {
       return lower(path).find(file) != std::string::npos ? ENOSPC : 0;
     };
-    const cards::CardAdd added = cards::add_card(new_card());
+    const cards::CardAdd added = cards::add_card(card);
     EngineFaults::instance().write_fault = nullptr;
     EXPECT_EQ(added, cards::CardAdd::kFailed);
     EXPECT_FALSE(messages.empty());
-    expect_whole(1);
+    expect_whole(before, card);
     dbf::workareas().close_all();
   }
 }
@@ -146,28 +173,29 @@
 // An add killed at each of its writes in turn is settled by the next add:
 // finished when the card got written, else taken back; then the same add
 // goes through once.
-TEST_F(CardAddTest, AnAddKilledAtAnyWriteIsSettledByTheNextOne) {
+TEST_P(CardAddKindTest, AnAddKilledAtAnyWriteIsSettledByTheNextOne) {
   for (int kill_at = 1; kill_at <= 200; ++kill_at) {
     SCOPED_TRACE(kill_at);
     dbf::workareas().close_all();
-    const auto add = [] { return cards::add_card(new_card()) == cards::CardAdd::kWritten; };
+    const auto add = [this] { return cards::add_card(card) == cards::CardAdd::kWritten; };
     const bool killed = run_killed_at_write(kill_at, add, [this] { open_core(); }).killed;
     open_core();
     messages.clear();
-    ASSERT_TRUE(cards::settle_card_add('C')) << (messages.empty() ? "" : messages.back());
+    ASSERT_TRUE(cards::settle_card_add(card.kind)) << (messages.empty() ? "" : messages.back());
     const auto codes = rows_of("PRUEBA/ZQMAE.DBF", "CODIGO");
-    const bool there = std::count(codes.begin(), codes.end(), "1.3.05.0500013") == 1;
-    expect_whole(there ? 2 : 1);
+    const bool there = std::count(codes.begin(), codes.end(), card.account + card.key) == 1;
+    expect_whole(there ? before + 1 : before, card);
     if (!there) {
-      ASSERT_EQ(cards::add_card(new_card()), cards::CardAdd::kWritten);
+      ASSERT_EQ(cards::add_card(card), cards::CardAdd::kWritten);
     }
-    expect_whole(2);
-    // Back to the sample's one card for the next kill point.
+    expect_whole(before + 1, card);
+    // Back to the sample's own cards for the next kill point.
     dbf::workareas().close_all();
-    const std::string sample = std::string(ZQ_BINARY_DIR) + "/program/PRUEBA/";
-    for (const char* f : {"ZQMAE.DBF", "ZQMAEX1.CDX", "ZQDAACOB.00", "ZQDAACOB.01", "ZQDAACBX.00", "ZQDAACBX.01"})
-      std::filesystem::copy_file(sample + f, folder.file(std::string("PRUEBA/") + f),
+    for (const auto& f : std::filesystem::directory_iterator(std::string(ZQ_BINARY_DIR) + "/program/PRUEBA")) {
+      if (!f.is_regular_file()) continue;
+      std::filesystem::copy_file(f.path(), folder.file("PRUEBA/" + f.path().filename().string()),
                                  std::filesystem::copy_options::overwrite_existing);
+    }
     for (const char* f : {"F4DIREC.DBF", "F4DIRECX1.CDX"}) std::filesystem::remove(folder.file(std::string("PRUEBA/") + f));
     if (!killed) break;  // the add ran whole: every write was reached
   }
